A BMP that cannot be written completely can still pass for a good one. An error that only shows up when the file is closed goes unnoticed, and a write that is caught failing leaves a cut-off file at the output path. Reading is similar: a read error is treated as the end of the file.

A failed BMP write should always be reported and should leave no partial file behind. A failed read should be reported as such. Open, read and write errors on BMP files should include the system's reason. Writing should also stop building the whole file in memory. The bytes of a successful BMP must not change.

The weak spot is the way writeBmp24 finishes. It builds the complete file in the vector out, opens the destination, calls fwrite once and compares the returned count with out.size(). After that, the File goes out of scope and FileCloser calls fclose without looking at its result. Once the file is open, the only failure the function can notice is a short count from fwrite.

That is not enough, because stdio buffers. Take a picture 5 pixels wide and 2 high. The stride is 16, dataSize is 32 and the file is 86 bytes long. Those 86 bytes normally fit in the stream's buffer, so fwrite returns 86 even if the disk is full. The real write happens inside fclose, which fails, and nobody hears about it. The function returns normally and the tool probably exits as if the picture were there.

Larger pictures have the opposite problem. There fwrite does come back short and the function throws, but openFile has already created or emptied the destination, and whatever part got through stays there. For a tool whose output probably feeds a build, that is unpleasant: a cut-off file with a fresh timestamp looks up to date on the next run.

The reader has a related gap. Its loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. On Linux, for example, fopen on a directory with mode "rb" succeeds and the first fread fails. Under the present lines data is then empty, data.size() < 54 holds, and the input is rejected by the format check, although no byte of it was ever read. With the new lines the same input gives "cannot read", the path, and the system's text for the error, such as "Is a directory".

I want one place that knows what a finished output file is, so I add a small class, OutFile, next to the other file helpers. Its constructor opens the path through openFile, write passes a block of bytes on and checks the count, and finish closes the stream and checks fclose. If the object is destroyed before finish has succeeded, the destructor closes the stream and removes the file. An explicit finish is needed because a destructor is a bad place to throw from, so the close that matters has to be an ordinary call.

The order inside the destructor matters. It resets the file pointer before it calls remove, since some systems refuse to delete a file that is still open. If fclose itself failed in finish, release has already emptied the pointer, so reset does nothing and the stream is not closed twice. The finished flag is set only after fclose returns 0, so that case still ends in removal.

If openFile throws inside the constructor, the OutFile object never comes into being and its destructor does not run. This is what I want for a destination that exists but may not be written: the tool reports that it cannot open the file and leaves it alone. Once the open has succeeded, mode "wb" has already emptied any earlier content, so removing the remains on a later failure loses nothing that was still there.

I considered writing to a neighbouring temporary name and renaming at the end, which would also keep the previous picture when a write fails. It has costs that I do not want here. The rename would replace a symbolic link instead of writing through it, it needs permission to create files in the directory, and the C rename does not replace an existing file on every platform. Writing in place keeps the meaning of the output path as it is today. As far as I know, libpng's own png_image_write_to_file also removes the file when it fails, so BMP output would then behave like PNG output, though that is worth checking against the library in use.

With a class that accepts blocks, there is no reason left to assemble the whole file first. The vector out shrinks to the 54-byte header, and a second vector, row, is cleared and refilled for each line of the picture. Peak extra memory drops from 54 + dataSize bytes to the header plus one stride. stdio still gathers the small writes, so I do not expect the number of system calls to be a concern. I reserve both vectors before I open the destination, so that an allocation failure at that point does not touch an existing file.

The bytes must stay exactly as they are. Rows still go out from img.h - 1 down to 0, each pixel as blue, green, red. The padding loop becomes row.resize(stride, 0), which appends the same zeros: for width 5 the row holds 15 bytes and grows to 16, and for width 88 it holds 264 bytes and stays at 264. The 5 by 2 picture therefore still gives 54 bytes of header followed by two rows of 16 bytes.

For the messages I add failIo, which throws "cannot", the action, the path and the text of strerror. It copies errno in its first statement, because building the strings may allocate and disturb it. The same copy protects the reason from the destructor of OutFile, which runs during unwinding, after the exception text is complete. The beginnings "cannot open " and "cannot write " followed by the path stay as they are, and the reason comes after them. Anyone who compares the full text for equality would notice, but a check on the prefix still holds.

On the reading side I move the loop into readAll, which tests ferror once the loop is over and calls failIo if it is set. The reader keeps loading the complete file, because its checks work on the size and on offsets into data. data becomes const, since it is only read from then on. The format checks are not part of this change, so a file that is read without error goes through them just as before.

The callers need no change. The commands of the tool that produce a BMP call writeBmp24 with a path and a picture, and the mirroring command passes it the mirrored result of readBmp24. In that command the input is closed again when readAll returns, before the output is opened, so the same path for input and output keeps working. If such a write fails, the input is lost, but it would be lost today as well, because opening it for writing empties it.

A test should pin down the bytes first: write a 5 by 2 picture, expect a length of 86 and zero padding at the end of both rows, then read it back and compare the pixels. For reading, a directory as input should give an exception that contains "cannot read" on Linux. For writing, a path in a directory that does not exist should give "cannot open" with a reason. A late write failure is harder to provoke portably; a small file size limit on the test process is one way, with the check that an exception arrives and that nothing remains at the path. I would not use a device file such as /dev/full for this under an account that may delete it, because the clean-up calls remove on whatever path it was given.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,10 +15,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Throws "cannot <action> <path>: <reason>". The reason is what the failed C library call left in
+// errno, so this has to be called before anything else can overwrite it.
+[[noreturn]] void failIo(const char* action, const std::string& path) {
+  const int err = errno;
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + strerror(err));
+}
+
 File openFile(const std::string& path, const char* mode) {
   File f(fopen(path.c_str(), mode));
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) failIo("open", path);
   return f;
+}
+
+// Reads the whole file. fread returns 0 both at the end and on an error, so ferror has to tell a
+// short file from one that could not be read.
+std::vector<uint8_t> readAll(const std::string& path) {
+  File f = openFile(path, "rb");
+  std::vector<uint8_t> data;
+  uint8_t buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
+  if (ferror(f.get())) failIo("read", path);
+  return data;
 }
 
 // Appends v low byte first, as the BMP header fields require; put32 writes the low 16 bits and
@@ -33,6 +53,38 @@
 // Reads a little-endian 32-bit field; the top byte is widened to uint32_t before the shift by 24,
 // so a set high bit lands in an unsigned value.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// An output file that stays on disk only once finish() has succeeded. If the object goes away
+// before that, by an exception from here or from the code that uses it, the partial file is
+// removed, so that it cannot be taken for a finished one.
+class OutFile {
+ public:
+  // When the open fails, the destructor does not run and whatever is at the path is left alone.
+  explicit OutFile(const std::string& target) : path(target), file(openFile(target, "wb")) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (finished) return;
+    file.reset();  // closed first: some systems do not remove an open file
+    remove(path.c_str());
+  }
+
+  void write(const std::vector<uint8_t>& bytes) {
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) failIo("write", path);
+  }
+
+  // Closes the file. The last buffered bytes are written only here, so a full disk may not show
+  // before fclose fails.
+  void finish() {
+    if (fclose(file.release()) != 0) failIo("write", path);
+    finished = true;
+  }
+
+ private:
+  std::string path;
+  File file;
+  bool finished = false;
+};
 }  // namespace
 
 // Setting the format after begin_read makes libpng convert any source layout to 8-bit RGBA during
@@ -72,13 +124,15 @@
     throw std::runtime_error(path + ": " + png.message);
 }
 
+// The header goes out first and then one row at a time, so the file is never built up in memory
+// beside the picture.
 void writeBmp24(const std::string& path, const Image& img) {
   // Each row is rounded up to a multiple of four bytes: width 88 gives 264 bytes and no padding,
   // width 5 gives 15 bytes rounded to 16.
   const uint32_t stride = (uint32_t(img.w) * 3 + 3) & ~3u;
   const uint32_t dataSize = stride * uint32_t(img.h);
   std::vector<uint8_t> out;
-  out.reserve(54 + dataSize);
+  out.reserve(54);  // the header only
   out.push_back('B');
   out.push_back('M');
   // The total size is the 54-byte header (14 file bytes plus the 40-byte info header) plus the
@@ -97,28 +151,29 @@
   put32(out, 2835);
   put32(out, 0);
   put32(out, 0);
+  std::vector<uint8_t> row;
+  row.reserve(stride);
+
+  OutFile file(path);
+  file.write(out);
   // Rows go out bottom-up, last image row first, each pixel as blue, green, red, then zero bytes
   // up to the stride.
   for (int y = img.h - 1; y >= 0; --y) {
+    row.clear();
     for (int x = 0; x < img.w; ++x) {
       const Rgba& p = img.at(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
+      row.push_back(p.b);
+      row.push_back(p.g);
+      row.push_back(p.r);
     }
-    for (uint32_t pad = uint32_t(img.w) * 3; pad < stride; ++pad) out.push_back(0);
-  }
-  File f = openFile(path, "wb");
-  if (fwrite(out.data(), 1, out.size(), f.get()) != out.size())
-    throw std::runtime_error("cannot write " + path);
+    row.resize(stride, 0);
+    file.write(row);
+  }
+  file.finish();
 }
 
 Image readBmp24(const std::string& path) {
-  File f = openFile(path, "rb");
-  std::vector<uint8_t> data;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f.get())) > 0) data.insert(data.end(), buf, buf + n);
+  const std::vector<uint8_t> data = readAll(path);
   // Byte 28 is the low byte of the bit count, and the 32-bit field at 30 is the compression, which
   // must be zero.
   if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || data[28] != 24 ||
